The slot tests use a switch whose frame starts at the page origin, so a lookup or layout that leaves the frame's left or top out of its arithmetic would still pass. The left edge is also thinly covered. It appears as an answer of the nearest-edge lookup, but no test places a port there or snaps a point to one of its slots. Real switches can sit anywhere on a page. Please extend the horizontal layout tests to cover left-edge slots and a switch away from the origin, keeping the existing expectations as they are.

The checks I am looking at write their expectations as absolute page coordinates. In the nearest-slot test a bottom slot comes back at y 93, and a right slot has x equal to 200 - 10 = 190. Those numbers are right only because the frame runs from (0, 0) to (200, 100). With left and top both zero, a formula that adds them and a formula that forgets them give the same result.

That matters because a switch can be put anywhere on a page, and the layout works in page units. The user would see the fault as a dragged port snapping to a place outside its switch. The present expectations are unable to tell that fault from correct code, and this is the weakness I want to close.

The second gap is the left edge. The side-port test uses row 2, and the nearest-slot test asks for rows 1 and 2 and then lets the switch find row 0. The header of the layout class describes row 3 as the left edge in the same terms as row 2 for the right one. A wrong x for row 3 would therefore get past these checks, although the nearest-edge cases do expect 3 as an answer.

I keep the existing coordinates and move the frame, instead of rewriting the tables in page coordinates. The numbers in the tables come from the port sizes and the gap, and they are easiest to check by hand from zero. A small helper that shifts a rectangle, with one fixed offset of (100, 50), lets a table stay readable while the checks run elsewhere. The two parts of the offset differ, so code that confuses x with y also fails.

For the nearest edge, the same cases can run twice, once with the frame at the origin and once with it moved. The point (3, 50) answers 3 today, because it is 3 from the left. Moved, the point is (103, 100) in a frame from (100, 50) to (300, 150), and the answer must still be 3. Code that measured left and top from zero would see 103 and 100 there, while the bottom is 50 away, and it would answer 1. The present single run does not expose that.

I also want the right-hand counterpart of the corner case. At (194, 95) the bottom is 5 away and pays the port width of 10, which makes 15. The right is 6 away, and even if it pays the port height of 7, as the header says vertical edges do near their corners, it reaches 13. So the right edge wins, just as the left one does at (6, 95). Without this case, a corner rule applied at the left end alone would pass.

For snapping to the left edge, the point (20, 30) with row 3 should give slot 1. The slot starts at 2 * 11 + 7 = 29, by the same arithmetic as on the right edge, and x becomes 0. I check the returned rectangle as well as the point, because the two are separate outputs of the call. The rectangle is (0, 29) to (10, 36).

The moved frame deserves a test that visits the four edges in one table. For each row it asks for the slot rectangle directly, and then lets the switch find the slot from a nearby point. The point (55, 3) in frame terms becomes (155, 53), and the answer has to be (152, 50) with row 0 and column 2. At the origin the same lookup gives (52, 0), which is the value already expected today. Comparing both routes with one expected rectangle means that the layout and the switch's own lookup cannot drift apart unnoticed.

The header also says that rows other than the four edges leave the slot rectangle empty. An unplaced port carries row -1, so that is the natural value to pin. I test only that the rectangle is empty and not that its members are zero, since emptiness is what the comment promises.

The layout itself needs a moved case too, and a left port in slot 6 covers both gaps at once. The height should be 14 + 70 + 2 * 77 = 238, as for a right port in that slot. The port should start 7 * 11 + 6 * 7 = 119 below the top of the frame and end at 126. I read the frame back from the switch after the layout and express the port relative to it. Whether the layout must keep the frame's top-left corner is a separate question, and I prefer not to settle it in passing.

There are a few limits on what I expect. I leave the row count that the slot calculation reports for side ports unchecked, because its exact meaning is not stated precisely enough to derive a number. I also keep the vertical layout out of this, since its two columns do not use slots. Moving the frame goes through SetNormalRect on the switch, which the test support probably relies on in the same way when it creates one.

No existing expectation has to change. The nearest-edge loop keeps its cases and its comparison, with the offset added to the point and to the failure message, so a failing line says which frame it belongs to. What the tests should pin down in the end is simple: a slot belongs to its frame, and the same slot in a shifted frame is the same rectangle shifted by the same amount.

@@ -14,6 +14,7 @@
 using l2test::AddSwitch;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+using vexa::ui::CSize;
 using Slot = std::pair<int, int>;
 
 namespace {
@@ -22,6 +23,15 @@
 // name the edges: 0 top, 1 bottom, 2 right, 3 left. A port without a slot has -1 in both.
 Slot SlotOf(const CCompSwitchPort* port) {
     return {port->GetRowIndex(), port->GetColumnIndex()};
+}
+
+// An offset for frames away from the page's origin. Its halves differ, so that mixing up x and y shows.
+constexpr CSize kAway(100, 50);
+
+// Expected rectangles are written for a frame at the origin and shifted along with the frame.
+CRect Shifted(CRect rect, CSize by) {
+    rect.OffsetRect(by);
+    return rect;
 }
 
 // Layouts move the switch's labels, which measures their text: the application must run.
@@ -93,6 +103,19 @@
                                                            sw->GetNormalRect(1.0).right, 7 * 11 + 7 * 7));
 }
 
+// Row 3 is the left edge and needs the same height as the right one. The port is compared with the
+// frame the switch has after the layout, which does not start at the origin here.
+TEST_F(L2Layout, ALeftPortFollowsAFrameAwayFromTheOrigin) {
+    sw->SetNormalRect(Shifted(CRect(0, 0, 200, 100), kAway));
+    CCompSwitchPort* left = AddPort(page, sw, "left", 3, 6);
+    horizontal.Layout(sw, 0);
+    EXPECT_EQ(SlotOf(left), Slot(3, 6));
+    const CRect frame = sw->GetNormalRect(1.0);
+    EXPECT_EQ(frame.Height(), 14 + 70 + 2 * 77);
+    EXPECT_EQ(left->GetNormalRect(1.0), CRect(frame.left, frame.top + 7 * 11 + 6 * 7, frame.left + 10,
+                                              frame.top + 7 * 11 + 7 * 7));
+}
+
 // Compacting keeps the order of the ports within a row. Top columns 0, 3, 5 become 0, 1, 2, while
 // the bottom port moves from 2 to 1 only, because its row had nothing in column 0.
 TEST_F(L2Layout, CompactClosesGapsOnTheTopAndBottomRows) {
@@ -124,11 +147,17 @@
         {{3, 50}, 3, "near the left"},
         {{6, 95}, 3, "the bottom edge pays the port width beside the corner"},
         {{6, 5}, 0, "the top edge does not"},
+        {{194, 95}, 2, "the bottom edge pays at its right corner too"},
     };
     // At (6, 95) the bottom is 5 away and the left 6, but the bottom's distance grows by the port
     // width to 15, so the left wins. At (6, 5) the top keeps its plain 5 and beats the left.
-    for (const Case& c : cases)
-        EXPECT_EQ(horizontal.GetNearestEdge(sw, nullptr, c.point), c.edge) << c.what;
+    // The distances count from the frame, so moving frame and point together changes no answer.
+    for (const CSize by : {CSize(0, 0), kAway}) {
+        sw->SetNormalRect(Shifted(CRect(0, 0, 200, 100), by));
+        for (const Case& c : cases)
+            EXPECT_EQ(horizontal.GetNearestEdge(sw, nullptr, c.point + by), c.edge)
+                << c.what << ", frame at " << by.cx << ", " << by.cy;
+    }
 }
 
 // The point is both input and output: it comes back as the top left corner of the slot found, so
@@ -146,10 +175,43 @@
     // 190.
     EXPECT_EQ(horizontal.GetNearestSubPosInEdge(sw, nullptr, p, 2, slot), 1);
     EXPECT_EQ(p, CPoint(190, 29));
+    // The left edge has its slots at the same heights, and x becomes 0.
+    p = CPoint(20, 30);
+    EXPECT_EQ(horizontal.GetNearestSubPosInEdge(sw, nullptr, p, 3, slot), 1);
+    EXPECT_EQ(p, CPoint(0, 29));
+    EXPECT_EQ(slot, CRect(0, 29, 10, 36));
     // The switch's own lookup snaps the same way.
     int row = -1, column = -1;
     EXPECT_EQ(sw->GetMostFitPortPos(CPoint(55, 3), row, column, slot), CPoint(52, 0));
     EXPECT_EQ(Slot(row, column), Slot(0, 2));
+}
+
+// One slot on each edge, with a point near it. Points and slots are written for a frame at the origin
+// and shifted with it. The layout's rectangle and the switch's own lookup have to agree.
+TEST_F(L2Layout, SlotsFollowAFrameAwayFromTheOrigin) {
+    const CRect frame = Shifted(CRect(0, 0, 200, 100), kAway);
+    sw->SetNormalRect(frame);
+    struct Case {
+        int row, column;
+        CPoint point;
+        CRect slot;
+    } cases[] = {
+        {0, 2, {55, 3}, {52, 0, 62, 7}},
+        {1, 2, {55, 96}, {52, 93, 62, 100}},
+        {2, 1, {197, 30}, {190, 29, 200, 36}},
+        {3, 1, {3, 30}, {0, 29, 10, 36}},
+    };
+    for (const Case& c : cases) {
+        const CRect expected = Shifted(c.slot, kAway);
+        EXPECT_EQ(horizontal.GetPortRect(sw, frame, c.row, c.column), expected) << "row " << c.row;
+        int row = -1, column = -1;
+        CRect slot;
+        EXPECT_EQ(sw->GetMostFitPortPos(c.point + kAway, row, column, slot), expected.TopLeft())
+            << "row " << c.row;
+        EXPECT_EQ(Slot(row, column), Slot(c.row, c.column));
+        EXPECT_EQ(slot, expected) << "row " << c.row;
+    }
+    EXPECT_TRUE(horizontal.GetPortRect(sw, frame, -1, 0).IsRectEmpty()) << "no edge, no slot";
 }
 
 // ExchangePort returns the port that was pushed out of the slot, or null when nothing had to give
